The picture tests that compare pixels do not all protect themselves against a result of the wrong size. Two of them record the mismatch and then read pixels anyway, although pixelAt does no bounds check, so a regression can end in a stray memory read instead of a clear failure. The test of the explicit tag does not check the size at all, and it and the rotated fit look at only one or two pixels. A wrong size should be reported before any pixel of that picture is read, and these tests should compare the whole picture.

The upright redraw test already states the rule that matters here. Its comment says that a size mismatch must stop the test, because pixelAt does no bounds check and the loops would read outside the surface. It therefore uses ASSERT_EQ for the pixel width and height before it reads anything. The other pixel tests do not follow that rule.

The rotated fit test and the crop test both use EXPECT_EQ for the size. EXPECT_EQ records a failure and lets the test go on, so the pixel reads that follow run even when the size is known to be wrong. Suppose the rotated fit returned a 2x2 picture instead of 2x4. The height check would report 2 against 4, and then pixelAt(*scaled, 1, 3) would ask for row 3 of a surface that has only rows 0 and 1. What happens next is undefined: a stray value, a sanitizer abort or a crash that hides the useful message. The crop test has the same flaw, since its loops always run to x = 1 and y = 1 whatever size came back.

The explicit tag test has a different gap. It reads pixel (0, 0) only, which is safe for any bitmap that is not empty, but it never looks at the size. Take a faulty redraw that returns a 3x4 picture in which result pixel (x, y) comes from stored pixel (3 - y, 2 - x). Its first pixel comes from (3, 2), exactly what the test expects, so the test passes although the picture is turned a quarter and mirrored. The rotated fit is thin in the same way: it compares two of the eight pixels, although the comment above it gives the mapping for all of them.

The smallest repair would be to change the EXPECT_EQ size checks to ASSERT_EQ and to add two more to the explicit tag test. That fixes the reads, but it leaves the rule repeated in four places, where the next pixel test can forget it again. Comparing whole pictures would also need another copy of the nested loops in several tests. I prefer one function, expectPattern, which takes the result, the expected width and height and a function from result coordinates to stored ones. It asserts the size first and then compares every pixel. A test that goes through it cannot get the order wrong.

The source function has the same type as the source member of RedrawCase, so the redraw cases can be passed on as they are. The mappings for the other tests follow from what is already written there. For the rotated fit it is (y, 1 - x), which gives (0, 1) for the first pixel and (3, 0) for pixel (1, 3), the two values compared today. For the crop it is (x + 1, y). For the explicit Down tag on a 4x3 bitmap it is (3 - x, 2 - y), which gives (3, 2) at the origin and is the mapping the Down case of the upright redraw uses.

An ASSERT_EQ inside a helper returns from the helper, not from the test that called it. That is enough here, because all the loops that depend on the size are inside the helper. In the upright redraw it is even an improvement. Today a wrong size for one tag ends the whole test, so the tags after it are not tried. With the helper, the loop goes on to the next tag and one run shows which tags are wrong.

Moving the comparison into a shared function has a cost: a failure is reported at a line in the helper rather than in the test. The upright redraw currently prints the tag with each pixel failure, and that must not be lost. A SCOPED_TRACE with the tag number at the top of the checks covers the pixel comparisons, and also the missing-result, orientation and size failures, most of which carry no tag today. The pixel coordinates stay in the helper's own message.

The explicit tag test calls the helper twice, once for the result and once for the input, and both failures would point at the same line. A trace on the second call tells them apart. That second call also makes the statement that the input is left as it was stronger, because it covers all twelve stored pixels instead of the first one.

Each of these comparisons needs exact colours. The header says that a drawing on whole pixels which covers the target exactly is copied pixel for pixel, and that fits the rotated fit, whose displayed size equals its target. The crop already compares its four pixels exactly, so nothing new is asked of it. The redraw by an explicit Down tag is documented as drawing the bitmap as if it carried that tag, so it should match the tagged case for all pixels.

The comparison of upright->size() with stored.size() stays, together with its comment about quarter turns. It only reads the sizes, so it is safe to run before the helper and still reports when the bitmap has the wrong dimensions. No product code is involved, and no existing expectation becomes weaker: each pixel compared today is still compared with the same colour.

@@ -13,6 +13,21 @@
 
 namespace odl::test {
 namespace {
+
+// Compares a result with the pattern, pixel by pixel. `source` takes result coordinates and
+// returns the stored ones that pixel comes from. The size is checked first and a mismatch ends the
+// comparison, since pixelAt does no bounds check and the loops would read outside the surface.
+void expectPattern(const CameraImage& result, int width, int height,
+                   const std::function<std::pair<int, int>(int, int)>& source) {
+  ASSERT_EQ(result.pixelWidth(), width);
+  ASSERT_EQ(result.pixelHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto [sx, sy] = source(x, y);
+      EXPECT_EQ(pixelAt(result, x, y), pixelColour(sx, sy)) << "at " << x << "," << y;
+    }
+  }
+}
 
 // `expected` serves twice: as the context size and as the size of the draw rectangle, whose origin
 // stays at zero when fitting.
@@ -80,10 +95,8 @@
   const auto scaled = imageByScalingNotCroppingForSize(turned, {2, 4});
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->orientation(), ImageOrientation::Up);
-  EXPECT_EQ(scaled->pixelWidth(), 2);
-  EXPECT_EQ(scaled->pixelHeight(), 4);
-  EXPECT_EQ(pixelAt(*scaled, 0, 0), pixelColour(0, 1));  // the bitmap's bottom-left corner
-  EXPECT_EQ(pixelAt(*scaled, 1, 3), pixelColour(3, 0));
+  // The first pixel is the bitmap's bottom-left corner, (0, 1).
+  expectPattern(*scaled, 2, 4, [](int x, int y) { return std::pair{y, 1 - x}; });
 }
 
 // The factor is 10 / 1000 = 0.01, so the height of 1 becomes 0.01 and truncates to 0, leaving no
@@ -102,11 +115,7 @@
   // 1 and 2 survive, which is why the expected source is x + 1.
   const auto cropped = imageByScalingAndCroppingForSize(picture, {2, 2});
   ASSERT_TRUE(cropped);
-  EXPECT_EQ(cropped->pixelWidth(), 2);
-  EXPECT_EQ(cropped->pixelHeight(), 2);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(*cropped, x, y), pixelColour(x + 1, y));
-  }
+  expectPattern(*cropped, 2, 2, [](int x, int y) { return std::pair{x + 1, y}; });
 }
 
 // Where the pixel (x, y) of the upright redraw comes from in the stored bitmap.
@@ -149,22 +158,13 @@
   for (const auto& c : cases) {
     const CameraImage stored = patternImage(4, 3, c.tag);
     const auto upright = imageCorrectedForCaptureOrientation(stored);
+    SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(c.tag));
     ASSERT_TRUE(upright);
     EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
-    // Size mismatches must stop the test here, since pixelAt does no bounds check and the loops
-    // below would read outside the surface.
-    ASSERT_EQ(upright->pixelWidth(), c.width) << static_cast<int>(c.tag);
-    ASSERT_EQ(upright->pixelHeight(), c.height);
     // Holds for quarter turns only if size() already accounts for the tag: a 4x3 bitmap tagged
     // Right has to report the same size as its 3x4 redraw.
     EXPECT_EQ(upright->size(), stored.size());
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const auto [sx, sy] = c.source(x, y);
-        EXPECT_EQ(pixelAt(*upright, x, y), pixelColour(sx, sy))
-            << "tag " << static_cast<int>(c.tag) << " at " << x << "," << y;
-      }
-    }
+    expectPattern(*upright, c.width, c.height, c.source);
   }
 }
 
@@ -174,9 +174,10 @@
   ASSERT_TRUE(turned);
   // Down turns the picture by half, so the first pixel comes from the last one, (3, 2); with the
   // image's own Up tag it would be (0, 0).
-  EXPECT_EQ(pixelAt(*turned, 0, 0), pixelColour(3, 2));
+  expectPattern(*turned, 4, 3, [](int x, int y) { return std::pair{3 - x, 2 - y}; });
   // The input is left as it was.
-  EXPECT_EQ(pixelAt(stored, 0, 0), pixelColour(0, 0));
+  SCOPED_TRACE("the input");
+  expectPattern(stored, 4, 3, [](int x, int y) { return std::pair{x, y}; });
 }
 
 }  // namespace
